The check that lets a wheel step write to the window's image without waiting looks only at where the image begins. If the first byte lies in shared memory, the whole image is taken as shared, although a paint may write to any part of it. Pixels further on could lie in memory the X server never reads, and they would then miss the upload that Qt's own paint does. The image should count as shared only when all of its bytes are, including when the kernel lists that memory as several adjoining mappings. The answer for a single address must stay as it is.

When IsShared meets an image it has not checked yet, it stores the serial and the pixel pointer, and then sets shared_ from IsInSharedMapping(checkedBits_). That function searches /proc/self/maps for the mapping that holds one address and tests whether the fourth permission character is 's'. So the answer describes the first byte of the image. The canvas uses it to decide whether to write without waiting, and that decision concerns the whole pixel buffer. The size of the image plays no part in the check.

An image from Qt's X11 backing store is probably one shared segment, so the first byte usually speaks for the rest. Still, how Qt lays out that memory is not something the game controls, and the check exists precisely to avoid assuming it. A wrong true is the costly mistake, because the pixels outside the shared memory would be written with no upload queued for them. A wrong false only means taking Qt's normal paint, which is slower but correct.

Take an image of 1000 by 800 pixels at 4 bytes each, so 3,200,000 bytes, starting at 0x7f0000000000. Suppose the mapping 7f0000000000-7f0000100000 is rw-s and the one directly after it is rw-p. Today the loop stops at the first mapping, sees 's' and returns true. With the range check, the first mapping accounts for 1,048,576 bytes, which leaves 2,151,424. The search goes on from 0x7f0000100000, finds a private mapping there and returns false.

The simplest version would require a single mapping to contain the whole range, but that is too strict. The kernel lists one block as several mappings when parts of it differ in their permissions, and such a block is still shared throughout. If the second mapping in the example is 7f0000100000-7f000030e000 and also shared, it offers 2,154,496 bytes, which covers the 2,151,424 that are left, so the answer is true. I therefore walk through adjoining mappings and keep two values: the next address still to be accounted for, and the number of bytes left. Counting the bytes left also avoids computing an end address that could overflow.

Calling IsInSharedMapping again for the last byte would be a smaller change, but it would read the map twice and would say nothing about the middle. One pass is enough because the kernel lists mappings in ascending address order. A mapping that ends at or before the next address is skipped. A mapping that starts beyond it means there is a gap, so the search can stop with false. A private mapping at that address stops it as well.

IsInSharedMapping keeps its signature, because the tests call it directly, and it becomes the range check with a size of 1. For one byte, the mapping that contains the address always covers what is left, so the result depends on the same 's' test as today. An address outside every mapping still gives false, and so does a map that cannot be opened. The range function stays local to this source file, since the header does not need to offer it. An empty range needs its own rule: a null image has a size of 0, and without an early return a zero size could count as covered by whichever shared mapping holds the address.

The result is still stored per image, so the map is read no more often than now. The existing comparisons for IsShared and IsInSharedMapping should hold unchanged, because a fully shared image still gives true. A further test could map two adjoining pages, one shared and one private, and pin down that IsInSharedMapping answers for each page separately. The mixed case for a whole image is harder to reach from a test, because IsShared takes its image from a real backing store.

@@ -5,8 +5,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+// Whether all `size` bytes from `address` on lie in mappings of this process
+// that are shared with other processes. The kernel lists one block of memory
+// as several mappings when parts of it differ in their permissions, so the
+// range may run on from one shared mapping into the next if there is no gap.
+// False for an empty range and when the memory map cannot be read.
+static bool IsRangeShared(const void* address, std::size_t size);
 
 bool SharedImageRouteAllowed(const char* runtimeQtVersion, const QByteArray& switchedOff) {
   if (!switchedOff.isEmpty() && switchedOff != "0") return false;
@@ -31,15 +39,24 @@
   if (serial != checkedSerial_ || image->constBits() != checkedBits_) {
     checkedSerial_ = serial;
     checkedBits_ = image->constBits();
-    shared_ = IsInSharedMapping(checkedBits_);
+    // A paint may write to any row, so the first byte cannot speak for the rest.
+    shared_ = IsRangeShared(checkedBits_, static_cast<std::size_t>(image->sizeInBytes()));
   }
   return shared_;
 }
 
 bool IsInSharedMapping(const void* address) {
+  return IsRangeShared(address, 1);
+}
+
+static bool IsRangeShared(const void* address, std::size_t size) {
+  if (size == 0) return false;
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
-  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  // The first byte not yet found in a shared mapping, and how many bytes are
+  // left from there on.
+  auto next = reinterpret_cast<std::uintptr_t>(address);
+  std::size_t left = size;
   bool shared = false;
   char line[512];
   bool atLineStart = true;
@@ -54,10 +71,17 @@
     if (!lineStart ||
         std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &start, &end, permissions) != 3)
       continue;
-    if (wanted >= start && wanted < end) {
-      shared = permissions[3] == 's';
+    // Mappings are listed in ascending order: one that starts beyond `next`
+    // leaves a gap that no later one can fill.
+    if (next >= end) continue;
+    if (next < start || permissions[3] != 's') break;
+    const std::size_t covered = end - next;
+    if (covered >= left) {
+      shared = true;
       break;
     }
+    left -= covered;
+    next = end;
   }
   std::fclose(maps);
   return shared;
